The exercise tests check only part of what grading and tables give back. They compare the name of the step an answer breaks, but not the step value that a program would branch on. When suffixes give no form, they check only that nothing was built, not that a reason is given and no step is blamed. A table cell's steps are not checked, nor that grading the cell's own form counts it right. We want these results covered, along with an empty word giving no table, so that a mismatch fails here instead of misleading a learner.

A grade names the broken step twice: `stepName` is the Turkish text a learner reads, and `step` is a `suffixing::Step` that code can compare. The loop over `Answers` compares `stepName` with the row and stops there. If `GradeAnswer` filled in the right name but left `step` at `Step::None`, or set a neighbouring value, that loop would still pass. The value deserves the same check as the name.

The rows already hold what is needed to know the expected value, because each one carries the step's name. One option is a further column holding a `Step` on every row. I decide against it: the column would repeat the name in another spelling, and two columns that must agree invite a slip. A short table from names to values says the correspondence once.

That table is `NamedSteps`, and `StepNamed` looks a name up in it. The empty name stands for `Step::None`, which is how a right answer is written in the rows. `Step::Root` and `Step::Literal` are left out because no row names them. I do not derive the expected value by calling the library's own `StepName` in a search, since an error in that function could then cancel out an error in the grade.

A misspelt name in a row needs thought too. If `StepNamed` quietly returned `Step::None`, the failure would look like a grading fault. It therefore calls `ADD_FAILURE` with the name first and returns `Step::None` only so that the function has a value to give. Whoever adds a row sees at once that the row is what needs fixing.

Take the row for kitap with -DA and the answer kitapda. Today its step is checked only as "ünsüz benzeşmesi". With the lookup, the same row also requires `grade.step` to equal `Step::Assimilation`. For kitap with -DA and the answer kitapta, the row's step is empty, so the value must be `Step::None`.

The two answers that no single skipped step explains need the same treatment, because they probably take another path through the grading: the step is chosen by the first letter that differs. For kitapdı the present check asks for the name "ünsüz yumuşaması"; now it also asks for `Step::Softening`. For evlerda the value must be `Step::Harmony`.

I also pin the right form for both of these. The existing comments reason from kitabı and evlerde, yet the test compares neither with `form`. A learner who mixes up two things is the one who most needs the correct word, so `twoWrong.form` must be kitabı and `second.form` must be evlerde. I add that the second answer is not right as well, which the first already states for itself.

Next comes the case where there is nothing to grade. For ev with -xyz the present line asserts only that `built` is false, and the same holds for masa with -(I)yor. `Grade` promises a `message` in that situation, and a learner or a teacher typing suffixes depends on it to learn why no result came. Keeping each grade in a variable lets the test require a non-empty message as well as the old condition.

I do not compare the wording of those messages. Their text is not established by anything I can lean on here, and the contract is that a reason exists. What can be stated firmly is that such a result is no verdict: `right` stays false, `step` is `Step::None` and `stepName` is empty. A front end that reads those fields should not blame harmony for a suffix that does not exist.

For the tables, a `Cell` carries `suffixes`, `form` and `steps`, and the header says that each cell comes from the builder. So I rebuild each suffixed cell of ten words with `AddSuffixes` and compare both the form and the list of steps. Comparing whole lists of sentences is strict, but it fixes no wording, since both sides come from the same library. A table that dropped a sentence or attached the steps of the neighbouring cell would fail.

Cells without suffixes need their own branch. The notation wants a leading dash and at least one suffix, so handing an empty string to `AddSuffixes` is no sensible comparison. The header describes such a cell as the word itself, so the check is that its form equals the word, as with kitap in the singular. The analysis test can keep passing over these cells, because it compares suffixes and there are none to compare.

Each suffixed cell is then graded with its own form as the answer. This ties the two halves of the exercises together: a form that the table teaches must be accepted when a learner types it. For a question such as geliyor muyum, the answer contains a space and the suffixes contain a particle, so the whole form goes to `GradeAnswer`, not just the part before the space. The grade must be built and right, and must give that same form back with `Step::None`.

The ten words move out of the analysis test into `TableWords`, so that both tests walk the same set and a new word reaches both. Their comment moves with them, as it explains why they were picked: vowel-final stems such as masa and oku, and softening ones such as kitap and git. I keep the builder comparison in a test of its own instead of folding it into the analysis loop. A failure then tells whether the table disagrees with the builder or the analysis cannot read the form.

Last, a table that cannot be built should say so. An empty word is the clearest input for this, since any unusual letters might still be treated as a word. The test requires `built` to be false, no cells, and a non-empty message, again without quoting it. The remaining risk in all of this is cost: grading and rebuilding every suffixed cell of ten tables adds work, but the analysis test already rebuilds those cells and searches their readings, so I expect the addition to be modest.

@@ -16,6 +16,7 @@
 
 using uyum::exercises::GradeAnswer;
 using uyum::exercises::TableOf;
+using uyum::suffixing::Step;
 
 using uyum::testing::U;
 using uyum::testing::W;
@@ -64,6 +65,34 @@
     {"gel", "-(I)yor mI-(y)Im", "geliyor miyim", "geliyor muyum", "ünlü uyumu"},
 };
 
+// The names that the rows above give the steps, each with the value that a program reads. Root and
+// Literal are left out, as no row names them.
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+
+const NamedStep NamedSteps[] = {
+    {"", Step::None},
+    {"sözlükteki istisna", Step::Exception},
+    {"ünsüz yumuşaması", Step::Softening},
+    {"ünsüz türemesi", Step::Doubling},
+    {"ünlü düşmesi", Step::Drop},
+    {"ünlü daralması", Step::Narrowing},
+    {"kaynaştırma harfi", Step::Buffer},
+    {"ünsüz benzeşmesi", Step::Assimilation},
+    {"ünlü uyumu", Step::Harmony},
+};
+
+// A name that is not in the list is a slip in a row, not a fault of the grading, and is reported
+// as such.
+Step StepNamed(const std::string& name) {
+    for (const NamedStep& named : NamedSteps)
+        if (name == named.name) return named.step;
+    ADD_FAILURE() << "no step is named " << name;
+    return Step::None;
+}
+
 TEST(Grade, NamesTheStepAnAnswerBreaks) {
     for (const Answer& a : Answers) {
         // W and U convert on the way in and out, so that the results are compared in the encoding
@@ -78,6 +107,8 @@
         EXPECT_EQ(grade.right, std::string(a.step).empty()) << a.word << a.suffixes << " " << a.answer;
         // This holds for right answers too: they must name no step.
         EXPECT_EQ(U(grade.stepName), a.step) << a.word << a.suffixes << " " << a.answer;
+        // The value must say the same as the name: None for a right answer.
+        EXPECT_EQ(grade.step, StepNamed(a.step)) << a.word << a.suffixes << " " << a.answer;
     }
 }
 
@@ -103,20 +134,35 @@
     // The right form is kitabı. The answer parts from it at the fifth letter, p for b, and
     // softening is the step that decides that letter.
     EXPECT_EQ(U(twoWrong.stepName), "ünsüz yumuşaması");
+    EXPECT_EQ(twoWrong.step, Step::Softening);
+    EXPECT_EQ(U(twoWrong.form), "kitabı");
     // evlerda: the second suffix's vowel alone.
     const auto second = GradeAnswer(W("ev"), W("-lAr-DA"), W("evlerda"));
+    EXPECT_FALSE(second.right);
     // evlerda and evlerde agree up to the last letter, so the vowel of -lAr, which is right, does
     // not hide the one of -DA.
     EXPECT_EQ(U(second.stepName), "ünlü uyumu");
+    EXPECT_EQ(second.step, Step::Harmony);
+    EXPECT_EQ(U(second.form), "evlerde");
 }
 
 TEST(Grade, SuffixesThatGiveNoFormAreNotGraded) {
     // The answer is the word and the suffix letters simply joined; matching them must not make an
     // unknown suffix gradable.
-    EXPECT_FALSE(GradeAnswer(W("ev"), W("-xyz"), W("evxyz")).built);
+    const auto unknown = GradeAnswer(W("ev"), W("-xyz"), W("evxyz"));
+    EXPECT_FALSE(unknown.built);
+    EXPECT_FALSE(unknown.message.empty());
     // Here the suffix is a known one, as başla + -(I)yor in Answers shows; it is its pairing with
     // masa that gives no form.
-    EXPECT_FALSE(GradeAnswer(W("masa"), W("-(I)yor"), W("masıyor")).built);
+    const auto refused = GradeAnswer(W("masa"), W("-(I)yor"), W("masıyor"));
+    EXPECT_FALSE(refused.built);
+    EXPECT_FALSE(refused.message.empty());
+    // Neither is a verdict on the answer: it is not right, and no step is blamed for it.
+    for (const auto& grade : {unknown, refused}) {
+        EXPECT_FALSE(grade.right) << U(grade.message);
+        EXPECT_EQ(grade.step, Step::None) << U(grade.message);
+        EXPECT_EQ(U(grade.stepName), "") << U(grade.message);
+    }
 }
 
 struct Expected {
@@ -227,13 +273,50 @@
         ExpectCells(TableOf(W(verb)), {{"geniş zaman -(A)r, olumlu", "o", form}});
 }
 
+// The reason is required, not its wording.
+TEST(Table, AnEmptyWordGivesNoTableAndSaysWhy) {
+    const auto table = TableOf("");
+    EXPECT_FALSE(table.built);
+    EXPECT_TRUE(table.cells.empty());
+    EXPECT_FALSE(table.message.empty());
+}
+
+// The words whose tables are checked cell by cell. Five nouns, then five verbs; among them are
+// stems that end in a vowel (masa, oku, başla) and stems whose last consonant softens (kitap,
+// ağaç, çocuk, git).
+const char* const TableWords[] = {"ev", "kitap", "masa", "ağaç", "çocuk", "gel", "oku", "yap", "git", "başla"};
+
+// A cell's form and steps are those that its suffixes build, and a learner who answers with the
+// form that the table teaches is right.
+TEST(Table, EveryCellIsWhatItsSuffixesBuildAndIsGradedRight) {
+    for (const char* word : TableWords) {
+        const auto table = TableOf(W(word));
+        ASSERT_TRUE(table.built) << word;
+        for (const auto& cell : table.cells) {
+            // Without suffixes there is nothing to build: the cell is the word itself.
+            if (cell.suffixes.empty()) {
+                EXPECT_EQ(U(cell.form), word) << U(cell.row) << " / " << U(cell.column);
+                continue;
+            }
+            const auto built = uyum::suffixing::AddSuffixes(table.stem, cell.suffixes);
+            ASSERT_EQ(built.status, uyum::suffixing::Status::Built) << word << " " << U(cell.suffixes);
+            EXPECT_EQ(U(cell.form), U(built.form)) << word << " " << U(cell.suffixes);
+            EXPECT_EQ(cell.steps, built.steps) << word << " " << U(cell.suffixes);
+            // The whole form is the answer, with the particle of a question.
+            const auto grade = GradeAnswer(table.stem, cell.suffixes, cell.form);
+            ASSERT_TRUE(grade.built) << word << " " << U(cell.suffixes) << ": " << U(grade.message);
+            EXPECT_TRUE(grade.right) << word << " " << U(cell.suffixes);
+            EXPECT_EQ(grade.step, Step::None) << word << " " << U(cell.suffixes);
+            EXPECT_EQ(U(grade.form), U(cell.form)) << word << " " << U(cell.suffixes);
+        }
+    }
+}
+
 // Every cell read back by the analysis gives the root and the suffixes the
 // builder put there, among its readings: the word before a particle, for a
 // question.
 TEST(Table, EveryCellReadsBackAsItsRootAndSuffixes) {
-    // Five nouns, then five verbs; among them are stems that end in a vowel (masa, oku, başla) and
-    // stems whose last consonant softens (kitap, ağaç, çocuk, git).
-    for (const char* word : {"ev", "kitap", "masa", "ağaç", "çocuk", "gel", "oku", "yap", "git", "başla"}) {
+    for (const char* word : TableWords) {
         const auto table = TableOf(W(word));
         ASSERT_TRUE(table.built) << word;
         for (const auto& cell : table.cells) {
